In CalculaImpuestosSMS, the test that an amount exists and fits its column is spelled out separately for line amounts and for totals, and the exact sums are fetched again at each use. State the rule once, with identical results and messages, so the checks cannot drift apart.

CalculaImpuestosSMS refuses a line, and later the whole document, when an amount has no value or does not pass Moneda::CabeColumna. Both conditions write that rule out by hand. The line condition tests importe and impuesto for a value first and then for their size. The totals condition tests only total for a value, then dereferences subtotal.Valor() and impuestos.Valor(). That is safe only because total is empty whenever either sum is empty, which the reader has to work out from the statement above. Each sum's Valor() is also written four times between the computation of total and the rounding into r.

I put the rule in a small file-local predicate, CabeEnColumna, which takes an optional amount and is false when it is empty. The two sums go into named locals, so each is read once and the same value is computed, checked and rounded. Another option is to change Moneda::CabeColumna to accept an optional, but that belongs to the shared money type, and the empty case matters here because this function works with optional results. I also keep the check on all three totals rather than on total alone. A sum and its tax could have opposite signs, so a total that fits does not prove that both parts fit.

Two inputs show that the outcome is unchanged. For a line with quantity 1 and price 200,000,000,000,000, importe has a value but exceeds the column maximum of 99,999,999,999,999.9999. The present condition refuses it through its third term, and the new one through CabeEnColumna(importe). With a subtotal of 90,000,000,000,000 and taxes of 14,400,000,000,000, both parts fit but the total of 104,400,000,000,000 does not. Both versions show the total message and return std::nullopt.

When a sum has left the money type, its optional is empty. Today !total catches that case, and afterwards the predicate catches it on the sum itself, before anything is dereferenced. A test should pin down a line that is too large, two parts that fit with a total that does not, and an ordinary document whose subtotal, tax and total stay the same. The texts, the row number in the line message and the signature do not change, so callers need no adjustment.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// Whether an amount is known and fits the column it is stored in: one without a value (it left
+// the money type) does not fit.
+bool CabeEnColumna(const std::optional<Moneda>& m)
+{
+    return m && Moneda::CabeColumna(*m);
+}
+
 // The tax of an amount at a rate (a percentage, in four decimals), in cents, halves away from
 // zero: worked on the exact product, so a large amount keeps every digit. No result when it
 // leaves the money type.
@@ -119,7 +126,7 @@
         std::optional<Moneda> impuesto;
         if (bruto) impuesto = porcentaje > 0 ? ImpuestoDe(*bruto, porcentaje) : Moneda();
         // A line past its column is refused, naming it: never an amount of 0.00 or a cut one.
-        if (!importe || !impuesto || !Moneda::CabeColumna(*importe) || !Moneda::CabeColumna(*impuesto)) {
+        if (!CabeEnColumna(importe) || !CabeEnColumna(impuesto)) {
             Mensaje(textos::kImporteRenglonExcedido.arg(f), Icono::Critico, textos::kTituloERROR);
             return std::nullopt;
         }
@@ -130,14 +137,16 @@
         impuestos.Agrega(l.impuesto);
         if (pideImportes && l.importe < Moneda::DeDiezmilesimos(10)) r.TodasConImporte = false;  // below 0.001
     }
+    const std::optional<Moneda> sumaSubtotal = subtotal.Valor();
+    const std::optional<Moneda> sumaImpuestos = impuestos.Valor();
     const std::optional<Moneda> total =
-        subtotal.Valor() && impuestos.Valor() ? Moneda::Suma(*subtotal.Valor(), *impuestos.Valor()) : std::nullopt;
-    if (!total || !Moneda::CabeColumna(*subtotal.Valor()) || !Moneda::CabeColumna(*impuestos.Valor()) || !Moneda::CabeColumna(*total)) {
+        sumaSubtotal && sumaImpuestos ? Moneda::Suma(*sumaSubtotal, *sumaImpuestos) : std::nullopt;
+    if (!CabeEnColumna(sumaSubtotal) || !CabeEnColumna(sumaImpuestos) || !CabeEnColumna(total)) {
         Mensaje(totalExcedido.isEmpty() ? textos::kImporteExcedido : totalExcedido, Icono::Critico, textos::kTituloERROR);
         return std::nullopt;
     }
-    r.impuesto = R2(*impuestos.Valor());
-    r.subtotal = R2(*subtotal.Valor());
+    r.impuesto = R2(*sumaImpuestos);
+    r.subtotal = R2(*sumaSubtotal);
     Moneda suma = Suma(r.subtotal, r.impuesto);
     r.impuesto = BalanceaCentavo(suma, r.impuesto);
     r.subtotal = Resta(suma, r.impuesto);
